ExactShortestText is slow for long double values far from 1. While it searches for the shortest decimal it rebuilds the power of ten for every number of digits it tries, and then divides fractions by it that can run to thousands of digits. The search should build its large powers once and get from one digit count to the next with cheap exact steps. The text must stay the same for every finite value, including subnormals, the largest value and ties, because the library's own text is held against this reference and a cheaper reference leaves room to check more values.

ExactShortestText computes low and high, the ends of the interval of decimals that read back as the value, and then tries grids 10^t from coarse to fine until a multiple falls inside. The arithmetic is exact and I find nothing wrong with the results. The problem is the cost of each pass. Scale10(t) raises ten to the power from scratch, and low, high and, on the last pass, v are then divided by it as mpq_class values. Such a division returns a fraction in lowest terms, so it takes greatest common divisors as well as products.

Near 1 this hardly matters, because the powers are small. At the ends of the extended range the power has thousands of digits, and so do the numerators or denominators of the quotients. A value that needs all its digits goes through about twenty passes, and each pass repeats nearly the same work. The two while loops that correct the starting t add at least two more calls of Scale10. The function is the reference that the library's text is compared with, so its cost probably limits how many values a test can afford to cover.

Neighbouring grids differ only by a factor of ten, and the present loop makes no use of that. If low, the value and high are integers over one common denominator, in units of 10^t, then moving to the next finer grid means multiplying the three numerators by ten. The denominator stays as it is, no power is rebuilt, and nothing needs to be reduced. The comparisons are still exact, because a fraction need not be in lowest terms to be floored, ceiled or compared.

A smaller remedy would be to keep the rationals and divide scale by ten on each pass. That saves the repeated power but keeps the divisions of large fractions, which are the other half of the cost. Estimating the digits in floating point first would be faster still, but a reference that works from the definition should not depend on rounding in its search. Integers over a common denominator keep the algorithm recognisable: the interval, the order of the grids and the choice of the nearest multiple are the same as today.

The set-up takes the least common multiple of the three denominators, so each numerator comes out as a whole number. The starting exponent then goes to one side only: for a positive t the power multiplies the denominator, and for a negative t it multiplies the numerators. The start still comes from std::log10, which may be off by one near a power of ten, so both corrections stay. If high is at least ten times the denominator, the denominator grows by a factor of ten and t goes up. If high is below the denominator, the numerators grow and t goes down. These are the same conditions as Scale10(t + 1) <= high and Scale10(t) > high.

With 1.5L, low and high are 1.5 minus and plus 2^-64. Today the pass at t = 0 gets 2 for lowest and 1 for highest, so it continues, and the pass at t = -1 builds Scale10(-1), divides again and finds 15. With integers the denominator is 2^64 and the numerators are 3*2^63 - 1, 3*2^63 and 3*2^63 + 1. The first pass again gives 2 and 1. After the multiplication by ten both bounds are 15, and the text is 1.5e+00 in both versions.

The smallest subnormal, 2^-16445, shows the other end. Its interval runs from 2^-16446 to 3*2^-16446 and its significand is odd, so the ends are excluded. At t = -4951 the present code computes the power for Scale10(-4950) once and for Scale10(-4951) twice before it has an answer. The new form computes 10^4951 once, and the numerators become one, two and three times that power over 2^16446. The ratios are about 1.8, 3.6 and 5.5, so lowest is 2, highest is 5 and the nearest multiple is 4. The text is 4e-4951 either way.

The tie rules need care when the fractions go. An excluded end is dropped when the bound times the denominator equals the numerator, which is the same condition as the quotient being a whole number. For the nearest multiple I compare twice the remainder with the denominator, which has the same sign as comparing the fractional part with one half, and an exact half still goes to the even multiple. The clamping to lowest and highest after that is unaffected.

Floor and Ceil have to take a numerator and a denominator instead of a rational, and the exponent passed to Layout has to be the one the search ends on. The signature of ExactShortestText stays, so callers such as shortest_text_test.cpp are not affected. The existing comparisons with fixed texts and with the library's text should pass unchanged. The cases that matter most are the smallest subnormal, the largest finite value, powers of two, where the lower gap is narrower, and values next to a power of ten, where the starting exponent gets corrected.

@@ -11,22 +11,48 @@
 namespace gaunt::text::testing {
 namespace {
 
-mpq_class Scale10(long t) {
+mpz_class Power10(long exponent) {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(t >= 0 ? t : -t));
-    return t >= 0 ? mpq_class(power) : mpq_class(1, power);
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
 }
 
-mpz_class Floor(const mpq_class& q) {
+mpz_class Floor(const mpz_class& num, const mpz_class& den) {
     mpz_class result;
-    mpz_fdiv_q(result.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    mpz_fdiv_q(result.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     return result;
 }
 
-mpz_class Ceil(const mpq_class& q) {
+mpz_class Ceil(const mpz_class& num, const mpz_class& den) {
     mpz_class result;
-    mpz_cdiv_q(result.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    mpz_cdiv_q(result.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     return result;
+}
+
+// The value and the ends of its interval in units of 10^t, as numerators over
+// one common denominator. The fractions are not kept in lowest terms.
+struct Grid {
+    mpz_class low, value, high, denominator;
+    long t;
+
+    // Goes on to the grid ten times as fine.
+    void Refine() {
+        low *= 10;
+        value *= 10;
+        high *= 10;
+        --t;
+    }
+};
+
+Grid MakeGrid(const mpq_class& low, const mpq_class& value, const mpq_class& high, long t) {
+    mpz_class common;
+    mpz_lcm(common.get_mpz_t(), low.get_den_mpz_t(), high.get_den_mpz_t());
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), value.get_den_mpz_t());
+    const mpz_class finer = Power10(std::max(-t, 0L)), coarser = Power10(std::max(t, 0L));
+    const auto numerator = [&](const mpq_class& q) {
+        return mpz_class(common / q.get_den() * q.get_num() * finer);
+    };
+    return {numerator(low), numerator(value), numerator(high), mpz_class(common * coarser), t};
 }
 
 std::string Layout(bool negative, const std::string& digits, long exponent) {
@@ -60,27 +86,29 @@
     const mpq_class significand = v / exact::ExactRational(std::ldexp(1.0L, unit));
     const bool inclusive = mpz_even_p(significand.get_num_mpz_t()) != 0;
 
-    long t = static_cast<long>(std::floor(std::log10(magnitude)));
-    while (Scale10(t + 1) <= high) ++t;
-    while (Scale10(t) > high) --t;
+    Grid grid = MakeGrid(low, v, high, static_cast<long>(std::floor(std::log10(magnitude))));
+    while (grid.high >= 10 * grid.denominator) {
+        grid.denominator *= 10;
+        ++grid.t;
+    }
+    while (grid.high < grid.denominator) grid.Refine();
     // The coarsest grid 10^t with a multiple inside the interval gives the
     // fewest digits.
-    for (;; --t) {
-        const mpq_class scale = Scale10(t);
-        const mpq_class a = low / scale, b = high / scale;
-        mpz_class lowest = Ceil(a), highest = Floor(b);
-        if (!inclusive && a == mpq_class(lowest)) ++lowest;
-        if (!inclusive && b == mpq_class(highest)) --highest;
+    for (;; grid.Refine()) {
+        mpz_class lowest = Ceil(grid.low, grid.denominator);
+        mpz_class highest = Floor(grid.high, grid.denominator);
+        if (!inclusive && lowest * grid.denominator == grid.low) ++lowest;
+        if (!inclusive && highest * grid.denominator == grid.high) --highest;
         if (lowest > highest) continue;
         // Of those multiples the nearest to the value, ties to even.
-        const mpq_class scaled = v / scale;
-        mpz_class digits = Floor(scaled);
-        const int half = cmp(mpq_class(scaled - mpq_class(digits)), mpq_class(1, 2));
+        mpz_class digits = Floor(grid.value, grid.denominator);
+        const mpz_class remainder = grid.value - digits * grid.denominator;
+        const int half = cmp(mpz_class(2 * remainder), grid.denominator);
         if (half > 0 || (half == 0 && mpz_odd_p(digits.get_mpz_t()))) ++digits;
         if (digits < lowest) digits = lowest;
         if (digits > highest) digits = highest;
         const std::string text = digits.get_str();
-        return Layout(negative, text, t + static_cast<long>(text.size()) - 1);
+        return Layout(negative, text, grid.t + static_cast<long>(text.size()) - 1);
     }
 }
 
